The real-time probe misses several blocking calls made inside the audio callback. A mutex lock with a timeout, a condition wait with a deadline on a chosen clock, a semaphore wait with a timeout and a sleep on a chosen clock all pass through uncounted, so a callback that blocks in one of these ways looks clean. Please count these four under the existing mutex, condition, semaphore and sleep kinds, whether or not they time out, and list a mutex locked with a timeout among the locked mutexes. Each call must otherwise behave as it does now.

The probe sees only the functions it replaces. Each replacement for a blocking call looks up the real function through `next`, calls `count` with a kind, and forwards its arguments. `pthread_mutex_lock`, `pthread_cond_timedwait`, `sem_wait` and `nanosleep` are handled this way, but each has a close relative that goes straight to glibc. Those relatives are `pthread_mutex_timedlock`, `pthread_cond_clockwait`, `sem_timedwait` and `clock_nanosleep`. All four can suspend the audio thread, so missing them gives a false clean result, which is the worst kind of mistake for a test like this.

The condition wait matters most, because ordinary C++ code can reach it without naming it. On a recent glibc, libstdc++ can implement `std::condition_variable::wait_for` with `pthread_cond_clockwait`, since the timeout is measured on the steady clock. Suppose the callback thread waits that way for 2 ms. At present `conditionWait` stays at 0, because the replacement for `pthread_cond_timedwait` is never entered. With a replacement for the clock variant, the same wait makes `conditionWait` 1. The audio thread test expects `blockingCallsOtherThanMutexes()` to be 0 in the steady state, and that total includes condition waits, so such a wait can then fail the test as it should.

I reuse the existing kinds instead of adding new ones. A new enumerator would have to be declared in the header, and it would split one fault into two numbers for whoever reads the report. The timed condition wait already counts as `Call::conditionWait`, so the probe treats a timeout as a detail of the wait and not as a different kind of call. The same reasoning puts the timed semaphore wait under `Call::semaphoreWait`, the clock-based sleep under `Call::sleep` and the timed mutex lock under `Call::mutexLock`.

The mutex variant needs one thing more than the others. `pthread_mutex_lock` also passes the address to `noteMutex`, so that the locked mutexes can be told apart. If the timed version only called `count`, the mutex total would rise with no address to explain it. With both calls in place, two timed locks on the same mutex inside the callback, which leave no trace today, give a `mutexLock` count of 2 and, if the table has room, one mutex entry with a count of 2. Both calls come before forwarding, so a lock that times out is recorded too. That is right, because the thread has still waited.

Timeouts on the other calls follow the same order. If `sem_timedwait` is given a deadline that has already passed and the semaphore is at zero, it returns -1 with `errno` set to `ETIMEDOUT`. Today that leaves `semaphoreWait` at 0, and with the new replacement it becomes 1, while the caller still gets the -1. For `clock_nanosleep` the flags have to be forwarded untouched, because `TIMER_ABSTIME` turns the time argument from a duration into a point on the clock. Its return value is an error number, and it also goes back unchanged.

Availability needs care in one case. `pthread_cond_clockwait` exists only from glibc 2.30, and looking it up with `next` finds no real function if the library lacks the definition. I therefore guard that one function with `__GLIBC_PREREQ (2, 30)`. On an older glibc there is no such function to call, so nothing goes unnoticed there. The other three have been in glibc far longer and need no guard.

I do not expect double counting. Inside glibc, `nanosleep` probably reaches the clock-based sleep through an internal name that bypasses the replacement, so one sleep should still count once. That is worth confirming on the platform the tests run on, by checking that a single `nanosleep` inside the callback gives a `sleep` count of 1.

A useful test marks the thread as inside the callback, makes each of the four calls with a short or expired timeout, and checks that the matching count is 1 and that the return value is what glibc gives. For the mutex it should also check the recorded address. The existing steady-state check has to keep passing. I expect it to, since a healthy callback does not make these waits, but it still has to be checked.

@@ -283,6 +283,17 @@
     return real (mutex);
 }
 
+// A lock that times out has still held the thread up, so it is counted and noted like a plain one.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
+{
+    static decltype (&::pthread_mutex_timedlock) real = nullptr;
+    if (real == nullptr)
+        real = quillotron::realtime::next<decltype (&::pthread_mutex_timedlock)> ("pthread_mutex_timedlock");
+    count (Call::mutexLock);
+    quillotron::realtime::noteMutex (mutex);
+    return real (mutex, until);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     static decltype (&::pthread_rwlock_rdlock) real = nullptr;
@@ -320,6 +331,19 @@
     return real (condition, mutex, until);
 }
 
+// libstdc++ can send std::condition_variable::wait_for here, because its timeout runs on the steady
+// clock. glibc has the function from version 2.30.
+#if __GLIBC_PREREQ (2, 30)
+int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* until)
+{
+    static decltype (&::pthread_cond_clockwait) real = nullptr;
+    if (real == nullptr)
+        real = quillotron::realtime::next<decltype (&::pthread_cond_clockwait)> ("pthread_cond_clockwait");
+    count (Call::conditionWait);
+    return real (condition, mutex, clockId, until);
+}
+#endif
+
 int sem_wait (sem_t* semaphore)
 {
     static decltype (&::sem_wait) real = nullptr;
@@ -329,6 +353,16 @@
     return real (semaphore);
 }
 
+// Counted before the wait, so one that ends in ETIMEDOUT is counted as well.
+int sem_timedwait (sem_t* semaphore, const struct timespec* until)
+{
+    static decltype (&::sem_timedwait) real = nullptr;
+    if (real == nullptr)
+        real = quillotron::realtime::next<decltype (&::sem_timedwait)> ("sem_timedwait");
+    count (Call::semaphoreWait);
+    return real (semaphore, until);
+}
+
 int nanosleep (const struct timespec* duration, struct timespec* remaining)
 {
     static decltype (&::nanosleep) real = nullptr;
@@ -336,6 +370,17 @@
         real = quillotron::realtime::next<decltype (&::nanosleep)> ("nanosleep");
     count (Call::sleep);
     return real (duration, remaining);
+}
+
+// With TIMER_ABSTIME in flags, the time is a point on the clock and not a duration. Either way the
+// thread sleeps, so both count alike.
+int clock_nanosleep (clockid_t clockId, int flags, const struct timespec* time, struct timespec* remaining)
+{
+    static decltype (&::clock_nanosleep) real = nullptr;
+    if (real == nullptr)
+        real = quillotron::realtime::next<decltype (&::clock_nanosleep)> ("clock_nanosleep");
+    count (Call::sleep);
+    return real (clockId, flags, time, remaining);
 }
 
 int usleep (useconds_t microseconds)
